A script author who wants one colour, transparency, tiling or transparency map across a material widget has to repeat the property for each state. Writing `All` as the state name does not help today: it is not a known state, so the property lands on the default look alone.

Let `All` stand for the looks the widget has at that point in the script. Tiling and transparency maps should reach those with a texture. With no such look, `All` keeps meaning the default look. Other state names must behave as they do now, and if the state-name table defines `All` itself, that meaning wins.

In `LoadProperty`, each of the four material properties ends in one state name, and `ReadState` turns that name into one `i32`. The property is then applied once, through `SetColor`, `SetTransparency`, `SetTile` or `MakeTransparencyMap`. `ReadState` gives -1 for a name it does not know, and -1 is the default look. A script that says `All` is therefore accepted without complaint, but only the default look changes. An author who wants the same tint on Idle, Over and Pressed has to write three chunks.

The number alone cannot carry the new meaning, because `All`, `Default` and a misspelt name all come back as -1. I therefore have to look at the name before it becomes a number. A local helper, `ReadStates`, reads the string, looks it up with `gprGetNamedValue` and returns a list of states. Any name the table holds gives a list of one, and so does any unknown name other than `All`. The table is asked first, so a program that registers its own value called `All` keeps it. The helper also cuts the string at its first 0 character, because the reader may keep the terminator and the comparison with `All` would then fail.

The main question is which states `All` should cover. Taking everything from `KnownStates` is the obvious choice, but it is risky for colour and transparency. Setting a colour on a state that has no material probably creates one, and an untextured Over look would then hide the default image. I restrict `All` to states for which `HasStateMaterial` is true, so it changes the looks that exist and should not bring new ones into being. This also means that order matters in a script: a look added after the `All` line is not touched. The comment at the top of the file has to say so.

Tile and the transparency map need a stricter filter, because they act on a texture. For them the helper asks `HasTexture` instead. If no state qualifies, the list holds only -1, which is what `All` means today. A tile on a widget without any texture thus still reaches the existing warning, which names state -1. It also means the list is never empty, so `states.front()` is safe. Either every state in an `All` list has a texture or the list is the single fallback, so testing the first state is enough.

Take a widget with textured looks for -1, 0 and 1, and the line `Tile 2 2 All`. At present the state is -1 and the one call is `SetTile(2, 2, -1)`, so Idle and Over keep their old tiling. With the helper the list is -1, 0, 1 and `SetTile` runs for each of them. `Tile 2 2 Over` gives 1 in both versions and makes one call.

Now take a widget whose only texture belongs to state 1, and the line `MakeTransparencyMap 0.5 All`. At present the state is -1, `HasTexture(-1)` is false, and the line is ignored with a warning. With the helper the list is just 1, so the map is made for Over and no warning appears. If the value is not finite, the name is still read and nothing is applied, as now.

Compilation needs no new code. `TranslateProperty` copies the state name as a string, so `All` travels into the binary form as written and is expanded when the widget loads. That is the right moment, since a compile has no live widget to ask about its looks. I note this beside the copying code. The cast to `guiMaterialTarget` still comes before any read, but the colour branch now uses the reference too, so the comment there has to change.

Tests should pin down `All` for each of the four properties on a widget with several looks, checking that states without a look stay without one. They should also cover a mix of textured and untextured looks for tiling, the fallback to -1 with its warning, and a table that defines `All` itself. A single named state and an unknown name should still give exactly one call.

@@ -3,7 +3,8 @@
  * transparency, tile and transparency-map chunks, each ending in a state name, and passes every
  * other id to the window parser. SaveProperties writes a look for each known state that has one,
  * then the window properties. Tiling and the transparency map act on a state's texture, so in a
- * script they must come after the image or text that gives the state one.
+ * script they must come after the image or text that gives the state one. The state name "All" stands
+ * for every look the widget has when the chunk is loaded, so it too must come after those looks.
  */
 #include "Engine/GUI/Gpr/gprMaterialParser.h"
 
@@ -14,7 +15,33 @@
 #include "Engine/GUI/Gui/guiScriptTargets.h"
 #include "Engine/GUI/Gui/guiWindow.h"
 
+#include <cstring>
 #include <set>
+
+namespace {
+
+// Reads the state name that ends a chunk and gives the states it stands for, at least one. "All", unless
+// the table holds that name, is each known state the widget has a look for (a texture, if `textured`);
+// when there is none, it is the default look, like any unknown name.
+std::vector<i32> ReadStates(chReader& reader, const guiMaterialTarget& material, bool textured,
+                            const std::vector<i32>& known) {
+    std::string name;
+    reader.ReadString(name);
+    name.resize(std::strlen(name.c_str())); // the reader may keep the terminating 0
+    const i32 named = gprGetNamedValue(name);
+    if (named != guiStateNone || name != "All")
+        return {named};
+    std::vector<i32> states;
+    for (i32 state : known) {
+        if (textured ? material.HasTexture(state) : material.HasStateMaterial(state))
+            states.push_back(state);
+    }
+    if (states.empty())
+        states.push_back(guiStateNone);
+    return states;
+}
+
+} // namespace
 
 gprMaterialParser::gprMaterialParser() {
     s_material = gprLookUpKeyword("Material");
@@ -30,11 +57,12 @@
         return;
     }
     // The cast comes before anything is read, so a target that is not a material throws
-    // std::bad_cast; the reference itself is only needed for tile and map.
+    // std::bad_cast.
     auto& material = dynamic_cast<guiMaterialTarget&>(*target);
     if (id == s_color) {
         const std::array<u8, 3> rgb = ReadColor(reader);
-        target->SetColor(rgb, ReadState(reader));
+        for (i32 state : ReadStates(reader, material, false, KnownStates()))
+            target->SetColor(rgb, state);
         return;
     }
     const bool tile = id == s_tile;
@@ -43,23 +71,27 @@
     // Tile reads two floats and the others read one; v stays zero-filled for the unread slot.
     const bool finite = ReadFinite(reader, v, tile ? 2 : 1, target, keyword);
     // The state follows the values in the chunk, so it is read even when a value is not finite.
-    const i32 state = ReadState(reader);
+    const std::vector<i32> states = ReadStates(reader, material, id != s_transparency, KnownStates());
     if (!finite)
         return;
     if (id == s_transparency) {
-        target->SetTransparency(v[0], state);
+        for (i32 state : states)
+            target->SetTransparency(v[0], state);
         return;
     }
-    // Both act on the state's texture; an image or a text gives it one first.
-    if (!material.HasTexture(state)) {
+    // Both act on the state's texture; an image or a text gives it one first. Several states come only
+    // from "All", which then holds textured ones, so the first answers for the rest.
+    if (!material.HasTexture(states.front())) {
         DBG_WARNING("Window %s: %s for state %d, which has no texture; ignored", target->GetName().c_str(),
-                    keyword, state);
+                    keyword, states.front());
         return;
     }
-    if (tile)
-        material.SetTile(v[0], v[1], state);
-    else
-        material.MakeTransparencyMap(v[0], state);
+    for (i32 state : states) {
+        if (tile)
+            material.SetTile(v[0], v[1], state);
+        else
+            material.MakeTransparencyMap(v[0], state);
+    }
 }
 
 void gprMaterialParser::SaveProperties(u16 version, chWriter& writer, guiWindow* window) {
@@ -95,6 +127,7 @@
 }
 
 void gprMaterialParser::TranslateProperty(u32 id, u16 version, u32 size, chReader& reader, chWriter& writer) {
+    // State names are copied as written: "All" is resolved on load, against the live widget's looks.
     if (id == s_tile)
         CopyValues(reader, writer, "ffs");
     else if (id == s_transparencyMap || id == s_transparency)
